The long-value settings test edits each field only at its very end, and each field already holds its long value when the page opens. An edit at the beginning or around QLineEdit's default limit of 32,767 units goes unchecked, and so does pasting a long value into a field that held a short one, which is how a long key usually arrives. For the model name, server address and key, check that deleting and typing at those places saves the whole value with the edit, and that a pasted long value is shown and saved whole. Keep the existing checks.

The present test stores a long value, opens the settings page, presses End and Backspace, and then types an x. It compares the saved setting with value.chopped(1), and then with the same text plus an x. That covers the tail, where a field holding only the first 32,767 units would give itself away. No key press lands anywhere else, and the long text always reaches the field from the settings, never from the user.

The second gap matters more. Suppose a page sized its field's limit to the value it loads. The present test would pass: the long value fits, Backspace makes it one unit shorter, and the x brings it back to the loaded length. The same page opened on a short value would keep the default limit and cut a pasted long key at 32,767 units. I don't claim the page does this; the point is that the present checks could not tell.

So I want two things: more edit positions in the existing test, and a separate test that starts from a short value and pastes the long one over it. The paste needs its own test because the starting state is the point. Pasting at the end of the existing test would go into a field that has already held the long value, which is exactly the situation that hides a limit sized on load.

A second test also has to write and read the setting that belongs to a field. At present that mapping is two if chains inside the test body, comparing field with "modelName" and "serverAddress" and falling through to the key. Copying them would leave two places to keep in step, and moving them into helper functions would keep the string comparisons. ModelSettings declares model, baseURL and apiKey as Qt properties with the same getters and setters, so each data row can name its setting beside its field, and both tests can go through property() and setProperty().

The cost is that a misspelt property name is no longer a compile error. QObject::setProperty() quietly creates a dynamic property for an unknown name, which would then read back correctly and prove nothing. However, it returns false in that case, so wrapping the call in QVERIFY turns a wrong name into an immediate failure. The existing comparison of stored() with value before the page opens stays, and the stored lambda keeps its name, so the later checks read as they do now.

For the positions I choose 0, 32766 and 32767. Position 0 is the first unit. Deleting at cursor position 32766 removes the last unit that the default limit would admit, and deleting at 32767 removes the first one beyond it. Together with the existing End case this covers both ends and both sides of the boundary. All the values are plain ASCII, so one Delete removes exactly one code unit and no surrogate pair can straddle a position.

Take the key row, whose value begins with "sk". Today the only saved strings compared after an edit are the value without its last unit and that text followed by x; both still begin with "sk". With the new steps, Delete at position 0 must save a string beginning with "k", and typing must then save one beginning with "xk", with everything after it intact. At 32767 the unit at that index is replaced by x, and the units before and after it must survive.

I keep the expected text in a local string and apply the same removal and insertion to it, so each comparison covers the entire value and not just its length. The loop starts from value.chopped(1) plus x, which is what the previous check has just confirmed. Typing straight after Delete also requires the cursor to stay where it was. That is normal QLineEdit behaviour, and it holds as long as the page does not reset the text while the user types, which it probably doesn't.

For the server address, deleting the first unit leaves "ttp://", which is not a usable address. That is fine here: the setting is a plain QString, and whether the address is usable is a separate question that localReady() answers. The test expects the raw text to be stored, and asks nothing about whether the backend is ready. The same holds for the word "short" as a starting address in the paste test.

In the paste test I put the value on the clipboard, select everything in the field and call paste(). QLineEdit::paste() goes through the same insertion and length limit as a user's paste, whereas setText() would only repeat what loading does. I prefer the direct call to a Ctrl+V key press, because the shortcut is a platform matter that this test does not need to cover. With the key row the field goes from "short" to the long value. A field still at the default limit would hold 32,767 units, and both comparisons would fail.

The test checks the field's text before the setting, so a failure shows whether the field cut the value or the save lost part of it. Both tests should run over the same three rows, so the new data function calls the existing one and a fourth field would be covered by both. Beyond that, only the opening comment has to change, since it describes the edits as being at the very end, and the clipboard needs two Qt headers. No application behaviour changes.

@@ -1,13 +1,16 @@
 /*
  * Stores values longer than 60,000 code units for the model name, server address and key, then
  * opens the settings page in a test bed. Each field must show its value whole, and deleting or
- * typing at the very end must save the full value with that edit.
+ * typing at the start, around QLineEdit's default limit or at the very end must save the full value
+ * with that edit. A long value pasted over a short one must be shown and saved whole too.
  */
 #include "model/modelsettings.h"
 #include "views/shared/theme.h"
 #include "views/shell/contentview.h"
 #include "windowtestbed.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTest>
@@ -22,6 +25,8 @@
     void initTestCase();
     void anEditKeepsTheWholeValue_data();
     void anEditKeepsTheWholeValue();
+    void aPastedValueIsSavedWhole_data();
+    void aPastedValueIsSavedWhole();
 };
 
 namespace {
@@ -47,34 +52,26 @@
 void TestSettingsLongValues::anEditKeepsTheWholeValue_data()
 {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("setting"); // the property of ModelSettings the field edits
     QTest::addColumn<QString>("value");
-    QTest::newRow("model") << "modelName" << longValue(QStringLiteral("qwen"));
-    QTest::newRow("server address") << "serverAddress" << longValue(QStringLiteral("http://127.0.0.1:9/"));
-    QTest::newRow("key") << "serverKey" << longValue(QStringLiteral("sk"));
+    QTest::newRow("model") << "modelName" << QByteArray("model") << longValue(QStringLiteral("qwen"));
+    QTest::newRow("server address") << "serverAddress" << QByteArray("baseURL")
+                                    << longValue(QStringLiteral("http://127.0.0.1:9/"));
+    QTest::newRow("key") << "serverKey" << QByteArray("apiKey") << longValue(QStringLiteral("sk"));
 }
 
 void TestSettingsLongValues::anEditKeepsTheWholeValue()
 {
     QFETCH(QString, field);
+    QFETCH(QByteArray, setting);
     QFETCH(QString, value);
     testsupport::WindowTestBed bed;
     QVERIFY(bed.isValid());
     ModelSettings &settings = bed.settings();
     settings.setBackend(StylistBackend::Local);
-    // Reads back whichever setting belongs to the field under test.
-    const auto stored = [&] {
-        if (field == QLatin1String("modelName"))
-            return settings.model();
-        if (field == QLatin1String("serverAddress"))
-            return settings.baseURL();
-        return settings.apiKey();
-    };
-    if (field == QLatin1String("modelName"))
-        settings.setModel(value);
-    else if (field == QLatin1String("serverAddress"))
-        settings.setBaseURL(value);
-    else
-        settings.setApiKey(value);
+    const auto stored = [&] { return settings.property(setting.constData()).toString(); };
+    // False for a name that is no declared property, so a misspelt row fails here.
+    QVERIFY(settings.setProperty(setting.constData(), value));
     // The setting holds the whole value before the page ever opens.
     QCOMPARE(stored(), value);
     ContentView *content = bed.openContent(QSize(1100, 900));
@@ -93,6 +90,46 @@
     QCOMPARE(stored(), value.chopped(1));
     QTest::keyClick(edit, Qt::Key_X);
     QCOMPARE(stored(), value.chopped(1) + QLatin1Char('x'));
+
+    // The same at the first unit, the last one within the default limit and the first one past it.
+    QString expected = value.chopped(1) + QLatin1Char('x');
+    for (const int position : {0, 32766, 32767}) {
+        edit->setCursorPosition(position);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        expected.remove(position, 1);
+        QCOMPARE(stored(), expected);
+        QTest::keyClick(edit, Qt::Key_X);
+        expected.insert(position, QLatin1Char('x'));
+        QCOMPARE(stored(), expected);
+    }
+}
+
+void TestSettingsLongValues::aPastedValueIsSavedWhole_data()
+{
+    anEditKeepsTheWholeValue_data();
+}
+
+void TestSettingsLongValues::aPastedValueIsSavedWhole()
+{
+    QFETCH(QString, field);
+    QFETCH(QByteArray, setting);
+    QFETCH(QString, value);
+    testsupport::WindowTestBed bed;
+    QVERIFY(bed.isValid());
+    ModelSettings &settings = bed.settings();
+    settings.setBackend(StylistBackend::Local);
+    // The page opens on a short value, so nothing it loads calls for a longer field.
+    QVERIFY(settings.setProperty(setting.constData(), QStringLiteral("short")));
+    ContentView *content = bed.openContent(QSize(1100, 900));
+    QVERIFY(content);
+    content->setSection(AppSection::Settings);
+    auto *edit = bed.find<QLineEdit>(field);
+    QVERIFY(edit);
+    QGuiApplication::clipboard()->setText(value);
+    edit->selectAll();
+    edit->paste();
+    QCOMPARE(edit->text(), value);
+    QCOMPARE(settings.property(setting.constData()).toString(), value);
 }
 
 QTEST_MAIN(TestSettingsLongValues)
